The key tests can judge a key on a screen that never showed. The helpers that bring the level to a run, a pause, the revive popup or the reward popup do not fully check that they arrived, and a failure inside one does not stop its case. A popup that fails to open makes the popup comparison read from an empty list, and the key-repeat test also passes if keys never reach the screen. A case should fail clearly when its starting screen is missing, and the repeat test should prove that the screen takes keys.

The level cases all work the same way: bring the level to a screen with `c.reach(s)`, tap a key, run two frames, then ask `c.happened(s)`. That last question looks only at the end state. If the level was never on the intended screen, the end state can still look right, and the case passes without having tested the key. The weakness is in the setup, because the ways to a screen mostly assume that they worked.

`playing` taps and runs one second but never looks at `state()`. Suppose the tap does not start the run, so `state()` is still `WaitStart`. Today `playing` returns normally and the case presses its key on the ready screen. If that key is Enter, the ready screen takes it as a tap to play, and the state becomes `Gaming`, which is probably just what a case about Enter doing nothing in a run expects to find. With an assertion at the end of `playing`, the same situation stops there with `WaitStart` compared against `Gaming`.

The reward popup over the ready screen has the same hole. The lambda calls `LayerManager::ShowLayer`, ignores the result and waits 2.1 seconds. If no popup opens, pressing Escape changes nothing, and an outcome of "no popup is open" already holds. I want the lambda to require `RewardLayer::Instance()`, an active `btn_close`, and a level still waiting for its tap. The existing comment says that the button shows after two seconds, so checking at 2.1 seconds fits the wait already there. The `ready` lambda, empty today, should state its own condition too, since a level already in play would satisfy an Enter case without any key.

`paused` does have an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If `PauseRunningGame()` returns false, `paused` ends early and the loop still taps the key and evaluates the outcome. So checks in the helpers are not enough: the loop must also stop. `ASSERT_NO_FATAL_FAILURE` around `c.reach(s)` does that, and its message can name the screen and the key. The helpers that call `playing` need the same wrapper, otherwise `reviveOffered` would go on to call `die()` after a run that never started.

I considered giving `LevelCase` another predicate for the starting screen. That would repeat the same condition in each row that shares a helper, and a new row could easily get it wrong. The helper knows where it is meant to arrive, so the check belongs there. For the revive popup I check only that the run still exists and that one `GameReliveLayer` is open. The helper serves waits of different lengths, before and after the way out shows, so it should not demand the exit control.

The popup comparison has a harsher version of the problem. When a popup does not open, `closeBy` probably reports that and hands back an empty list. If that happens both times, `byKey` and `byButton` are both `{}` and compare equal, and then `byKey.back()` is called on an empty vector, which is undefined behaviour. The test may crash instead of reporting which layer failed. Requiring both lists to be non-empty first, with the layer's name in the message, keeps the useful report. On a normal run both lists have entries, so the existing comparisons are still reached.

The repeat test ends with `WaitStart` after a repeated key event. That is also what remains if the input never reaches the level at all. Sending the same event with `repeat` set to false through the same `repeatOnly` source, and then expecting `Gaming`, separates the two situations. Using the same source matters, because a different one would not show that this one was connected.

None of these checks asks for new behaviour from the program. Each states a condition that the cases already rely on. The wait times, the keys and the existing expectations stay as they are, and what changes is that a case whose setup goes wrong now fails at the setup, with the missing screen named.

@@ -82,29 +82,42 @@
     std::function<bool(ScreensHarness&)> happened;
 };
 
+// Each way to a screen checks that it got there: an outcome such as "no popup is open"
+// also holds when the popup never showed, and would say nothing about the key.
 void playing(ScreensHarness& s) {
     s.tapToPlay();
     s.runSeconds(1.0);
+    ASSERT_EQ(state(), GameLayer::GameState::Gaming) << "the run is not in play";
 }
 
 void paused(ScreensHarness& s) {
-    playing(s);
+    ASSERT_NO_FATAL_FAILURE(playing(s));
     ASSERT_TRUE(PauseRunningGame());
     s.h.run(2);
+    ASSERT_EQ(state(), GameLayer::GameState::Pause) << "the run is not paused";
+    ASSERT_EQ(ScreensHarness::openLayers(Consts::Layer::GamePauseLayer), 1) << "no pause screen";
 }
 
 // Dead, with the revive popup's countdown past the moment its way out shows.
 void reviveOffered(ScreensHarness& s, double secondsAfterDeath) {
-    playing(s);
+    ASSERT_NO_FATAL_FAILURE(playing(s));
     PlayerScript::Instance()->die();
     s.runSeconds(secondsAfterDeath);
+    ASSERT_NE(GameLayer::Instance(), nullptr) << "the run ended before any key";
+    ASSERT_EQ(ScreensHarness::openLayers(Consts::Layer::GameReliveLayer), 1) << "no revive popup";
 }
 
 TEST(LayerKeys, TheLevelsScreensAnswerConfirmAndBack) {
-    const auto ready = [](ScreensHarness&) {};
+    const auto ready = [](ScreensHarness&) {
+        ASSERT_EQ(state(), GameLayer::GameState::WaitStart) << "the level does not wait for a tap";
+    };
     const auto rewardOverReady = [](ScreensHarness& s) {
         LayerManager::ShowLayer(Consts::Layer::RewardLayer);
         s.runSeconds(2.1);  // its close button shows after two seconds
+        RewardLayer* reward = RewardLayer::Instance();
+        ASSERT_NE(reward, nullptr) << "no reward popup";
+        ASSERT_TRUE(reward->btn_close->activeInHierarchy()) << "the popup has no close button yet";
+        ASSERT_EQ(state(), GameLayer::GameState::WaitStart) << "the level under the popup has started";
     };
     const LevelCase cases[] = {
         {"the ready screen", ready, KeyCode::Enter, "taps to play",
@@ -164,7 +177,8 @@
         attachLayerKeys(*s.h.engine);
         ASSERT_TRUE(s.load(quietChart()));
         s.h.run(2);  // the ready panel has shown
-        c.reach(s);
+        // A fatal failure leaves only the function it is in: stop here, before the key is pressed.
+        ASSERT_NO_FATAL_FAILURE(c.reach(s)) << "did not reach " << c.screen << " for " << keyName(c.key);
         Keyboard keys;
         keys.tap(c.key);
         s.h.run(2);
@@ -188,6 +202,11 @@
     engine::input::Input::setSource(&repeatOnly);
     s.h.run(2);
     EXPECT_EQ(state(), GameLayer::GameState::WaitStart);
+    // A real press through the same input is a tap: the screen was taking its keys.
+    held.repeat = false;
+    repeatOnly.handleEvent(held);
+    s.h.run(2);
+    EXPECT_EQ(state(), GameLayer::GameState::Gaming);
 }
 
 // ---- The menus: the main screen and its tabs, and the popups over it ----
@@ -359,6 +378,9 @@
     for (const Case& c : cases) {
         const std::vector<std::string> byButton = closeBy(c, false);
         const std::vector<std::string> byKey = closeBy(c, true);
+        // Nothing to compare when the popup did not open.
+        ASSERT_FALSE(byButton.empty()) << LayerManager::LayerName(c.layer) << " for its button";
+        ASSERT_FALSE(byKey.empty()) << LayerManager::LayerName(c.layer) << " for " << keyName(c.key);
         EXPECT_EQ(byKey, byButton) << keyName(c.key) << " on " << LayerManager::LayerName(c.layer);
         EXPECT_EQ(byKey.back(), "open 0") << keyName(c.key) << " on " << LayerManager::LayerName(c.layer);
         EXPECT_EQ(MainLayer::Instance(), main);
